When a helper step of the FrmDswz tests fails, the test does not stop. If a title cannot be opened from the list, or the hide box cannot be unlocked, a failure is recorded, but the test carries on with a window that is not in the state it needs. The later checks then fail for reasons that have nothing to do with the real cause. A test should end at the step that failed, point at its own line, and say which title was missing or doubled, or that the password dialog did not open. Passing tests must behave as they do now.

The problem is in the two helpers of Win that contain their own checks. openTitle uses QVERIFY2 to require exactly one matching list item, and unlock ends with QVERIFY on the hide box. Both macros record a failure and then return from the function in which they stand. That function is the helper, not the test slot, so the slot continues with its next statement as if the step had worked.

Take openTitle("荷塘月色") in the print test with a list that lacks the title. findItems gives an empty list, found.size() is 0, QVERIFY2 records a failure and openTitle returns without clicking. The test still clicks CmdPrin and checks that no message was shown, although no excerpt has been opened. Print probably answers with its message about choosing a title first, so a second failure appears that looks like a printing fault. The edit test has the same flaw: it goes on to set 名篇, 88 and a new text on an excerpt that was never loaded.

The search test is affected through unlock. If the box stays unticked in a row with hidden set, the test goes on to read the drop-downs and fill the boxes in the ordinary state, possibly with the password dialog still open over a disabled window. Whatever fails after that says little about searching.

The cure is to let the helpers report success and leave the decision to the slot. Both return bool, and each call is wrapped in QVERIFY inside the test itself, where the macro's return really ends the test. The failure is then reported at the line of the test that asked for the step, which is more useful than a line inside a helper with several callers. I mark both functions [[nodiscard]], so a later test that forgets to check the result gets a compiler warning instead of bringing the flaw back.

I could instead keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call, nothing reminds the author of a new test to write it, and the reported line stays inside the helper. Returning bool fits better with the way the slots already state their expectations.

A plain QVERIFY around a bool would print only the text of the call, not whether the title was missing or doubled, so openTitle has to print that itself. It writes a qWarning with the number of matches and the title before it returns false. With no match the output reads "0 items titled 荷塘月色", and with a doubled title it starts with 2, a distinction the present message does not make. With exactly one match it clicks the same point as before and returns true.

In unlock there are two ways to fail, and they deserve to be told apart. The click may not open the dialog at all, or the dialog may be answered without the box becoming ticked. I check topLevel for FrmJymm right after the click and stop there with a warning, so that answerPassword is not called without a dialog to answer. Otherwise the return value is hide()->isChecked(), the same condition as now. The extra check holds today, because answerPassword already relies on the dialog being open immediately after the click.

All the calls have to change together: one in the edit test, one in search, two in the test that opens an excerpt, and one in print. The second call in the opening test matters most, because it follows the deletion of the row and the next check is that no message was shown, which would pass even if no click had happened. No expectation changes, so the existing tests cover the success path. The failure path is easiest to confirm by temporarily asking openTitle for a title that is not stored and seeing a single failure at the line of the call.

@@ -116,26 +116,36 @@
         set("TxtPage", page);
         set("TxtWznr", text);
     }
-    // Requires exactly one item with this exact text, so a missing or doubled title fails the
-    // check with the title printed.
-    void openTitle(const QString& title) const
+    // Requires exactly one item with this exact text; a missing or doubled title is printed and
+    // gives false. The test wraps the call in QVERIFY: a QVERIFY in here would end only this
+    // function, and the test would go on with nothing opened.
+    [[nodiscard]] bool openTitle(const QString& title) const
     {
         const QList<QListWidgetItem*> found = list()->findItems(title, Qt::MatchExactly);
-        QVERIFY2(found.size() == 1, qPrintable(title));
+        if (found.size() != 1) {
+            qWarning("%d items titled %s", int(found.size()), qPrintable(title));
+            return false;
+        }
         // Clicks the centre of the item's rectangle in viewport coordinates, the way a mouse
         // would, so the list's own click handling runs.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(found.first()).center());
+        return true;
     }
     // A click on the box's indicator.
     void clickHide() const { QTest::mouseClick(hide(), Qt::LeftButton, {}, QPoint(6, hide()->height() / 2)); }
-    // Ticks the hide box and answers the password dialog with the super-user password.
-    void unlock() const
+    // Ticks the hide box and answers the password dialog with the super-user password; true when
+    // the box is ticked afterwards. Wrapped in QVERIFY by the test, like openTitle.
+    [[nodiscard]] bool unlock() const
     {
         // Order matters: the click opens the password dialog, which must then be answered before
         // the box can show as ticked.
         clickHide();
+        if (!topLevel(QStringLiteral("FrmJymm"))) {
+            qWarning("the hide box opened no password dialog");
+            return false;
+        }
         answerPassword(kSuperUser);
-        QVERIFY(hide()->isChecked());
+        return hide()->isChecked();
     }
 };
 
@@ -386,7 +396,7 @@
     Win win;
     // Opening the title fills every box from the stored row, so sub and source keep their stored
     // values through the edit.
-    win.openTitle("荷塘月色");
+    QVERIFY(win.openTitle("荷塘月色"));
     win.set("CboWzzl", QStringLiteral("名篇"));
     win.set("TxtPage", QStringLiteral("88"));
     win.set("TxtWznr", QStringLiteral("改过的内容"));
@@ -500,7 +510,7 @@
     storeExcerpt("隐藏二", "日记", "私事", "自己", "秘密二", 1);
     Win win;
     if (hidden)
-        win.unlock();
+        QVERIFY(win.unlock());
     // The drop-down contents are taken before the search to prove a search does not refill them.
     const QStringList itemsBefore = win.items("CboWzzl");
     win.fill(boxes[0], boxes[1], boxes[2], boxes[3], QStringLiteral("999"), boxes[4]);
@@ -617,7 +627,7 @@
     Win win;
     // The page is set to 5 beforehand to prove opening overwrites it.
     win.set("TxtPage", QStringLiteral("5"));
-    win.openTitle("荷塘月色");
+    QVERIFY(win.openTitle("荷塘月色"));
     QCOMPARE(win.text("CboWzzl"), QStringLiteral("散文"));
     QCOMPARE(win.text("CboWzxl"), QStringLiteral("现代"));
     QCOMPARE(win.text("TxtWzbt"), QStringLiteral("荷塘月色"));
@@ -633,7 +643,7 @@
     // An excerpt deleted meanwhile leaves the boxes empty.
     exec("DELETE FROM 文摘");
     // Opening a title that no longer has a row empties all boxes and shows no message.
-    win.openTitle("荷塘月色");
+    QVERIFY(win.openTitle("荷塘月色"));
     QVERIFY(env.messages.shown.isEmpty());
     for (const char* box : {"CboWzzl", "CboWzxl", "TxtWzbt", "CboWgly", "TxtPage", "TxtWznr"})
         QCOMPARE(win.text(box), QString());
@@ -750,7 +760,7 @@
 
     env.messages.clear();
     // Opening the title loads its text, so the second Print has something to write.
-    win.openTitle("荷塘月色");
+    QVERIFY(win.openTitle("荷塘月色"));
     win.click("CmdPrin");
     QVERIFY(env.messages.shown.isEmpty());
     QCOMPARE(env.opened.size(), 1);
